The by-type view lists its folders in whatever order the scan first meets a file of each kind. Two scans of similar volumes can therefore show the categories, and the types inside a category, in different orders. The date views already keep their folders in calendar order.

Please give the by-type view a fixed folder order as well: categories in the order of their ids, and the types within a category alphabetically by extension, ignoring ASCII case. Users could then find a type in the same relative place every time. Folder ids and the date views must stay as they are.

EnsureTypeEntries creates the folders of the by-type view lazily. When a type is met for the first time, it calls StoreViewEntry for the category if that is missing, and then for the type. StoreViewEntry links a new entry by appending its id to the parent's children. The order of the categories below the root, and of the types below a category, is therefore the order in which files of those kinds turn up. That order depends on the volume, so it tells the user nothing and differs between results.

The date views do not have this problem. They go through StoreSortedFolderEntry, which stores the entry, pops the id that was just appended, and reinserts it at the position std::lower_bound finds. The comment above that helper already gives the justification: folder entries are few and each is filed once, so a sorted insert is cheap. The same holds for categories and types, because EnsureTypeEntries returns early when the type is already present. The type view simply never uses the helper.

Plain id order is right for categories. The ids run from kCategoryDocument, which is 6, to kCategoryOther, which is 12, so the catch-all category comes last, where a user expects it. Sorting categories by name would depend on the installed language, since a category is shown by a language text. The order would then be fixed at filing time and become wrong after a change of language.

For types, id order would be stable but would still look arbitrary, because a type id is only a row number. What the user reads is the folder's name, and BuildTypeFolderTree names each type folder with type.extension. Sorting by that extension therefore gives an order the user can follow by eye. Extensions are not translated, so this order cannot go stale when the language changes. I leave a short comment in BuildTypeFolderTree that ties the name to the ordering, because renaming those folders later would otherwise quietly break the link.

The comparison folds ASCII letters to lower case, so that an upper-case extension does not sort ahead of all the lower-case ones. Two rows may share an extension, or have extensions that differ only in case, so equal names fall back to the id. This keeps TypeFolderBefore a strict ordering with one definite answer for any two different ids, which std::lower_bound needs in order to give the same result whichever type arrives first. FileTypeRow accepts any id, so the comparator needs no range check of its own.

I prefer to let StoreSortedFolderEntry take the ordering as a parameter rather than write a second helper. The pop-and-reinsert step relies on StoreViewEntry having just appended the id, and that subtle dependency should live in one place. With std::less<uint32_t> as the default, the date calls stay as they are and still compare ids. Sorting all the children once at the end of AddToViews would be the alternative, but AddToViews can return early on a stop request, and it runs once per catalogue. Keeping the order at each insert means that even a partly filled view is in order.

Take categories first, with a video met before a photo. Today the root's children become {10, 7}, because kCategoryVideo is 10 and kCategoryPhoto is 7, and each is appended as it arrives. With the sorted insert, 10 goes in first and 7 is then placed before it, giving {7, 10}. If the photo is met first, the result is again {7, 10}, whereas today it would be {7, 10} only by luck of the scan.

For types, suppose a category has type 40 with extension "txt" and type 52 with extension "pdf", and a text file is met first. The present lines give children {40, 52}. The new lines compare "pdf" with "txt" and insert 52 ahead of 40, giving {52, 40}. Sorting by id would have left {40, 52}, which shows that the extension is what decides here. The ids themselves do not change, so anything that addresses a folder by its id still reaches the same entry.

The failure paths keep their behaviour. If StoreViewEntry returns 0, StoreSortedFolderEntry returns without touching any list. If the category could not be stored, view.Find(parentId) finds nothing and the type entry stays unlinked, just as it does when StoreViewEntry is called directly. The stored fields are also the same: the catalogue index stays 0 for these folders, and the node id equals the folder's id.

A test should call EnsureTypeEntries with types of two categories in descending category order and check that the root's children ascend. It should also add several types of one category in different orders and check that the children come out the same each time, sorted by FileTypeRow extension without regard to case. Repeating a type should leave the lists unchanged. Any existing check that compares the type view's child lists in the order of first use still has to be looked for, since that order is exactly what changes.

@@ -3,13 +3,17 @@
  * folders. MakeViewCatalogue starts a view with its folder ids reserved, and StoreViewEntry files
  * an entry and links it to its parent. AddToViews walks a partition's table, makes any missing
  * category, type, year, month or day folder (EnsureTypeEntries, EnsureDateEntries), then files
- * each file below them. Day folder ids are laid out 31 to a month, which DayFolderOf and
+ * each file below them. The folders of a view are kept in a fixed order, whatever order the files
+ * come in: years, months, days and categories by id, the types of a category by extension
+ * (TypeFolderBefore). Day folder ids are laid out 31 to a month, which DayFolderOf and
  * DateFoldersAbove convert to and from. BuildTypeFolderTree and BuildDateFolders make the same
  * folders as nodes of a PartInfo.
  */
 #include "catalogue/views.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "carve/file_types.h"
 #include "catalogue/node_table.h"
@@ -22,9 +26,29 @@
 
 constexpr uint32_t kProgressEvery = 1879;
 
+// The extension of a type with its ASCII letters in lower case, for comparing only.
+std::string FoldedExtension(uint32_t typeId) {
+  std::string extension = FileTypeRow(static_cast<TypeId>(typeId)).extension;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// True when type folder `a` is listed before type folder `b`: by extension, which is the name the
+// folders are shown under, without regard to ASCII case. Types that share an extension follow
+// their ids, so the order never depends on which of them was filed first.
+bool TypeFolderBefore(uint32_t a, uint32_t b) {
+  const int order = FoldedExtension(a).compare(FoldedExtension(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
 // Folder entries are few and filed once each, so a sorted insert costs
-// little and keeps years, months and days in calendar order.
-void StoreSortedFolderEntry(ViewCatalogue& view, uint32_t id, uint32_t parentId, uint32_t catalogueIndex) {
+// little. `before` orders the folders below one parent; the default, by id,
+// keeps years, months and days in calendar order and categories in the
+// order of their table.
+template <typename Before = std::less<uint32_t>>
+void StoreSortedFolderEntry(ViewCatalogue& view, uint32_t id, uint32_t parentId, uint32_t catalogueIndex,
+                            Before before = Before{}) {
   // StoreViewEntry has just appended the id to its parent's list, so it is popped and reinserted
   // at its sorted place; nothing is moved when the entry could not be stored.
   if (StoreViewEntry(view, ViewEntry{id, parentId, {}, catalogueIndex, id}) == 0) return;
@@ -32,7 +56,7 @@
   if (!parent || parent->children.empty()) return;
   std::vector<uint32_t>& siblings = parent->children;
   siblings.pop_back();
-  siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), id), id);
+  siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), id, before), id);
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
     StoreNode(part, MakeProgramFolder(kRootNodeId, static_cast<uint32_t>(category.id), NodeKind::Folder), false);
   std::vector<FileTypeInfo> types;
   CopyFileTypeRows(types, false);
+  // A type folder is named by its extension; TypeFolderBefore sorts the view's entries by the same
+  // name, so the two have to change together.
   for (const FileTypeInfo& type : types)
     if (IsFileType(type.typeId))
       StoreNode(part,
@@ -123,8 +149,10 @@
   if (typeId >= static_cast<uint32_t>(kNoTypeId) || view.IsPresent(typeId)) return;
   if (!IsFileType(static_cast<TypeId>(typeId))) return;
   const auto categoryId = static_cast<uint32_t>(FileTypeRow(static_cast<TypeId>(typeId)).category);
-  if (!view.IsPresent(categoryId)) StoreViewEntry(view, ViewEntry{categoryId, kRootNodeId, {}, 0, categoryId});
-  StoreViewEntry(view, ViewEntry{typeId, categoryId, {}, 0, typeId});
+  // Categories go by id rather than by name: their names are language texts, and an order made
+  // from them would be wrong after a change of language. Extensions are the same in every language.
+  if (!view.IsPresent(categoryId)) StoreSortedFolderEntry(view, categoryId, kRootNodeId, 0);
+  StoreSortedFolderEntry(view, typeId, categoryId, 0, TypeFolderBefore);
 }
 
 void EnsureDateEntries(ViewCatalogue& view, uint32_t dayId, uint32_t viewNumber) {
